The log keeps a separate record for INI and registry settings written into a file or key that existed before the run, so that an uninstall can put them back. The tests here never check that record, nor the step that restores the settings. A mistake there could leave a user with a lost or altered setting. Please cover both old values that are replaced and values that are newly added, in INI files and in registry keys. Include a setting written twice in one run, an old value that was empty, and text with awkward characters. Targets that the run creates itself should leave no such record.

The existing check on applied entries reads the written value, expects exactly one log key in the section that the case names, and expects one recorded change. That describes a run which creates its target: the whole key goes to Registry, or the whole file goes to Files, and an uninstall can delete it outright. It does not describe a target that belongs to someone else and merely receives one more value.

For that second situation, the headers of the log and of the registry module promise something different. A value written into a key or INI file that existed before the run is logged on its own, in the section named by kRegistryValuesSection or kIniValuesSection, together with what it held earlier. UndoLoggedSettings then puts every such setting back. No check in these tests reads those two sections or calls the undo, so the promise rests on the comments alone.

The gap matters because the failure is quiet. If a pre-existing key were logged as created, an uninstall could delete a key full of other values. If the earlier text were lost, the uninstall would have nothing to restore. In both cases the installation itself looks correct, because the new value reads back as expected, and that is what the present check compares first.

I consider extending ApplyCase with an optional earlier value, but I decide against it. That test expects a single key in Files or Registry for every case, while a pre-existing target should leave that section empty. One body would need a branch around its central assertion, and each of the present rows would need a field it does not use. A second parameterised test with its own small struct states the opposite expectation plainly.

The present test still deserves a sharper edge. Its targets are created by the run, so both value sections should be empty after it. I add that to the same body, next to the check on the log key. The two tests then mark the boundary from both sides: a created target is logged whole and without single settings, and an existing target is logged as a single setting and not whole.

For the new cases, each target first gets unrelated content: the INI file starts with a section Other holding Kept=1, and the registry key gets a value Other with the text kept. This makes the target exist before the run even when the configured setting itself is missing. It also gives me something to read after the undo, so that an undo which removed the whole file or the whole key would be caught.

As an example, take the case that writes new to DATA in section Options of an INI file which already holds Old there. The test expects NEW after applying, an empty Files section, and one logged setting named DATA whose previous text is Old. After UndoLoggedSettings it expects Old again, in its original letter case. The present lines have no check of that kind: they read the log only for the names of whole files, folders and keys.

The companion case has the same entry but no earlier value. The applied value is again NEW, but the logged previous must be std::nullopt, and after the undo DATA must be missing rather than empty. A helper, Setting, reads both kinds of target as an optional string, turning the INI default "<missing>" into std::nullopt. One comparison against c.previous therefore serves as the precondition before the run and as the final check after the undo.

I include WIN.INI and the Run key because they are shared with other programs, and there the distinction has the greatest effect. Both are added-value cases. The WIN.INI test that exists already starts without preparing the file, so I leave it as it is. The new row writes the file first, which removes any doubt about whether it existed before the run.

A setting can also be written twice in one run. The log header says that only the first writing is kept, since that one holds the value from before the run. I pin this through ApplyIniRegistryEntries with two entries for the same registry value, which holds Before at the start. The value must read SECOND after the run, the log must hold one setting with the previous text Before, and the undo must give Before. Were the later writing to win, the undo would restore FIRST, a text that the user never had.

The remaining cases concern the log's own format, so they call UninstallLog directly and need no real setting. A new setting and a setting whose old text was empty are easy to confuse, because an empty value in the log stands for new. The header separates them with the prefix was:, and the test expects std::nullopt for the first and an empty string for the second. Confusing them would make an uninstall delete a value that it should leave empty.

The awkward text contains blanks at both ends, a percent sign, brackets, an equals sign, quotes and a semicolon, and the name contains a bar and an equals sign. All of these are characters that the log escapes according to its header. I check that name and text come back unchanged rather than checking the escaped spelling, because the round trip is what an uninstall depends on.

There are two details on which I keep the expectations narrow. The setting names in the entries are already in capitals, so the comparison of logged names does not depend on where the program changes letter case. I also do not assert the owner text of an applied registry entry, because the existing log keys show a doubled backslash after the root while the LoggedSetting comment describes a single one. The direct log test does compare the owner, since there it passes the text in itself.

Beyond the tests, little has to change. The fixture gains a small reader beside Logged that returns the settings of one section through ReadLoggedSettings. The optional header is included because the new struct uses that type by name, and the opening comment of the file mentions the new subject. Every present assertion stays as it is, and no program code is touched. If one of the new checks fails, it therefore points to a real disagreement between the headers and the behaviour.

@@ -1,10 +1,12 @@
 // INI and registry entries of the configuration: how they are written and
 // logged, what clearing before an installation deletes and what it keeps, how
-// logged keys are erased, and the product's uninstall entry.
+// logged keys are erased, how settings in keys and files that existed before
+// are logged and put back, and the product's uninstall entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "install/ini_registry.h"
 #include "install/install_fixture.h"
@@ -37,6 +39,11 @@
         // Key names come back as a vector, so comparing whole vectors also catches a key that is
         // logged twice.
         return platform().profile().readKeyNames(LogPath(), section);
+    }
+
+    // The single settings logged for keys or INI files that existed before the run.
+    std::vector<LoggedSetting> LoggedSettings(const std::string& section) {
+        return ReadLoggedSettings(platform(), LogPath(), section);
     }
 
     std::string RegistryText() { return ReadHostFile(machineFolder / "registry.reg"); }
@@ -79,6 +86,9 @@
         EXPECT_EQ(platform().registry().readString(c.root, c.key, c.name), c.value);
     }
     EXPECT_EQ(Logged(c.logSection), std::vector<std::string>{c.logKey});
+    // The run created the key or file itself, so no single setting is logged beside it.
+    EXPECT_TRUE(LoggedSettings(kRegistryValuesSection).empty());
+    EXPECT_TRUE(LoggedSettings(kIniValuesSection).empty());
     // One entry must record exactly one change.
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -110,6 +120,84 @@
         ApplyCase{"HKEY_CLASSES_ROOT\\,Software\\Acme,K,v", "", CU, "SOFTWARE\\ACME", "K", "V", "Registry",
                   "HKEY_CLASSES_ROOT\\\\SOFTWARE\\ACME"}));
 
+// An entry whose key or INI file exists before the run.
+struct ExistingTargetCase {
+    std::string entry;
+    std::string iniFile;  // empty: a registry key
+    RegistryRoot root;
+    std::string key;  // INI: the section
+    std::string name;
+    // What the setting holds before the run; nothing when the run adds it.
+    std::optional<std::string> previous;
+    std::string value;
+};
+
+class ExistingTargetTest : public IniRegistryTest, public ::testing::WithParamInterface<ExistingTargetCase> {
+protected:
+    // The setting as it is now, or nothing when it is missing.
+    std::optional<std::string> Setting(const ExistingTargetCase& c) {
+        if (c.iniFile.empty()) return platform().registry().readString(c.root, c.key, c.name);
+        const std::string text = platform().profile().readString(c.iniFile, c.key, c.name, "<missing>");
+        if (text == "<missing>") return std::nullopt;
+        return text;
+    }
+};
+
+TEST_P(ExistingTargetTest, LogsTheSettingAloneAndPutsItBack) {
+    const ExistingTargetCase& c = GetParam();
+    const bool ini = !c.iniFile.empty();
+    Profile& profile = platform().profile();
+    Registry& registry = platform().registry();
+    // Unrelated content makes the target exist even where the setting itself is new.
+    if (ini) {
+        WriteFile(c.iniFile, "[Other]\r\nKept=1\r\n");
+    } else {
+        ASSERT_TRUE(registry.createKey(c.root, c.key));
+        ASSERT_TRUE(registry.writeString(c.root, c.key, "Other", "kept"));
+    }
+    if (c.previous) {
+        ASSERT_TRUE(ini ? profile.writeString(c.iniFile, c.key, c.name, *c.previous)
+                        : registry.writeString(c.root, c.key, c.name, *c.previous));
+    }
+    ASSERT_EQ(Setting(c), c.previous);
+    state.IniRegistryEntries.Add(c.entry);
+    UninstallLog log(platform(), LogPath());
+    log.Create(title);
+    auto context = Context();
+    ApplyIniRegistryEntries(context, log);
+
+    EXPECT_EQ(Setting(c), c.value);
+    // The target is not the product's, so it is not logged as a whole.
+    EXPECT_TRUE(Logged(ini ? "Files" : "Registry").empty());
+    const auto settings = LoggedSettings(ini ? kIniValuesSection : kRegistryValuesSection);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].name, c.name);
+    EXPECT_EQ(settings[0].previous, c.previous);
+
+    UndoLoggedSettings(platform(), LogPath());
+    EXPECT_EQ(Setting(c), c.previous);
+    if (ini) {
+        EXPECT_EQ(profile.readString(c.iniFile, "Other", "Kept", "<missing>"), "1");
+    } else {
+        EXPECT_EQ(registry.readString(c.root, c.key, "Other"), "kept");
+    }
+}
+
+// Each kind of target once with an old value and once without; WIN.INI and the Run key are shared.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ExistingTargetTest,
+    ::testing::Values(
+        ExistingTargetCase{"acme.ini,Options,DATA,new", "C:\\WINDOWS\\ACME.INI", LM, "OPTIONS", "DATA", "Old", "NEW"},
+        ExistingTargetCase{"acme.ini,Options,DATA,new", "C:\\WINDOWS\\ACME.INI", LM, "OPTIONS", "DATA", std::nullopt,
+                           "NEW"},
+        ExistingTargetCase{"win.ini,Acme,RUN,yes", "C:\\WINDOWS\\WIN.INI", LM, "ACME", "RUN", std::nullopt, "YES"},
+        ExistingTargetCase{"HKEY_LOCAL_MACHINE\\,Software\\Acme,PATH,new", "", LM, "SOFTWARE\\ACME", "PATH", "Old",
+                           "NEW"},
+        ExistingTargetCase{"HKEY_LOCAL_MACHINE\\,Software\\Acme,PATH,new", "", LM, "SOFTWARE\\ACME", "PATH",
+                           std::nullopt, "NEW"},
+        ExistingTargetCase{"HKEY_CURRENT_USER\\,Software\\Microsoft\\Windows\\CurrentVersion\\Run,ACME,x", "", CU,
+                           "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN", "ACME", std::nullopt, "X"}));
+
 // AddFolder writes to the Folder section and never to Files. After a second Create, adding the
 // same file and folder again still leaves one entry in each.
 TEST_F(IniRegistryTest, ALogStartedAfreshTakesEntriesItHeldBefore) {
@@ -124,6 +212,47 @@
     log.AddFolder("C:\\Data\\");
     EXPECT_EQ(Logged("Files"), std::vector<std::string>{"C:\\Data\\*.*"});
     EXPECT_EQ(Logged("Folder"), std::vector<std::string>{"C:\\Data\\"});
+}
+
+// The second entry finds FIRST in the value, which is not what the value held before the run.
+TEST_F(IniRegistryTest, ASettingWrittenTwiceKeepsWhatItHeldBeforeTheRun) {
+    Registry& registry = platform().registry();
+    ASSERT_TRUE(registry.createKey(LM, "SOFTWARE\\ACME"));
+    ASSERT_TRUE(registry.writeString(LM, "SOFTWARE\\ACME", "PATH", "Before"));
+    state.IniRegistryEntries.Add("HKEY_LOCAL_MACHINE\\,Software\\Acme,PATH,first");
+    state.IniRegistryEntries.Add("HKEY_LOCAL_MACHINE\\,Software\\Acme,PATH,second");
+    UninstallLog log(platform(), LogPath());
+    log.Create(title);
+    auto context = Context();
+    ApplyIniRegistryEntries(context, log);
+    EXPECT_EQ(registry.readString(LM, "SOFTWARE\\ACME", "PATH"), "SECOND");
+    const auto settings = LoggedSettings(kRegistryValuesSection);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].previous, "Before");
+    UndoLoggedSettings(platform(), LogPath());
+    EXPECT_EQ(registry.readString(LM, "SOFTWARE\\ACME", "PATH"), "Before");
+}
+
+// A new setting has no previous text, which is not the same as an empty one.
+TEST_F(IniRegistryTest, TheLogTellsNewSettingsFromEmptyOnesAndKeepsAwkwardText) {
+    const std::string owner = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ACME";
+    const std::string awkward = " 50% [a]=\"b\"; ";
+    UninstallLog log(platform(), LogPath());
+    log.Create(title);
+    log.AddRegistryValue(owner, "NEW", std::nullopt);
+    log.AddRegistryValue(owner, "EMPTY", "");
+    log.AddIniValue("C:\\DATA\\ACME.INI", "MAIN", "ODD|NAME=1", awkward);
+    const auto values = LoggedSettings(kRegistryValuesSection);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].owner, owner);
+    EXPECT_EQ(values[0].name, "NEW");
+    EXPECT_EQ(values[0].previous, std::nullopt);
+    EXPECT_EQ(values[1].name, "EMPTY");
+    EXPECT_EQ(values[1].previous, "");
+    const auto iniValues = LoggedSettings(kIniValuesSection);
+    ASSERT_EQ(iniValues.size(), 1u);
+    EXPECT_EQ(iniValues[0].name, "ODD|NAME=1");
+    EXPECT_EQ(iniValues[0].previous, awkward);
 }
 
 TEST_F(IniRegistryTest, AWindowsIniFileIsWrittenButNotOfferedForDeletion) {
